The handler in the threaded-library tests keeps only the delivering thread and one number per event, either the cookie or the handle. A queued event could therefore lose its kind, timer id, 64-bit id or data on the way to the poll, and the checks on that number would still pass.

Please have the tests confirm that a delivered timer event carries what its caller supplied. They should also confirm that a queued connection event keeps its own bytes after the source buffer is reused, and holds its connection until it is delivered. Applications depend on that copy.

The handler `record()` pushes the current thread id into `g_threads` and one integer into `g_values`. That integer is the cookie when it is non-zero and the handle otherwise. It is enough to say which event arrived and on which thread, but it says nothing about the rest of the `CONN_EVENT`: its kind, its `value`, its 64-bit `id`, or the bytes behind `data`.

That gap matters more here than it would for an instance that calls handlers directly. In the threaded model the event passed to the handler is a copy that waits in a queue, because the original belongs to the I/O thread and goes away. `ConnThreadEvent` is documented to copy the event and its data and to keep a reference on the connection. Those promises make late delivery safe, so the tests of this model should pin them down.

The timer test shows the gap with concrete values. It sets `info.handle = 7` on a zeroed `CONN_TIMER_INFO`, so `id_low` and `id_high` are both 0. After the poll, `g_values` is `{7}`. If the queue dropped the event's `id`, the handler would see 0, which is also what the caller asked for. Even a handler that recorded the id could not tell the two cases apart, so the input has to change as well as the recording.

I give the timer `id_low = 0x11` and `id_high = 0x22`. The description's comments say these are the low and high words of the event's id, so the delivered id should be `0x2200000011`. Because the two halves differ, swapped words would give `0x1100000022`, and a lost half would leave only `0x11` or `0x2200000000`. All of these fail the comparison, whereas equal halves would hide a swap.

The same test can check three more fields. The kind should be `CONN_EVENT_TIMER`. The handle should be -1, since the event record reserves that value for timer and background events. The `value` should equal the id that `ConnAddTimer` stored for the caller. I cast `value` to `uint32_t` for this last comparison, because the record holds it as a signed integer while the caller's `id` is unsigned.

To hold all this I add a small `Delivered` struct and a `g_events` vector, and `record()` fills it alongside the two existing vectors. Replacing `g_values` would be the other route, but existing checks compare it with whole vectors of integers, and that form reads well for order and selection. Keeping it means those checks stay exactly as strict as they are. `SetUp()` clears the new vector with the others, so nothing carries over from one test to the next.

The struct stores the data as a `std::string`, not as a pointer. A stored pointer would be read after the handler has returned, when the queue has probably freed its copy, and the test itself would then be wrong. `record()` copies bytes only when `data` is set and `size` is positive, so a timer event or an input event without data simply leaves an empty string.

The data case needs a source that behaves like a real one. I raise two input events, for handles 60 and 61, from a single four-byte buffer, and fill that buffer with `#` after each raise. The first event carries `a`, a zero byte and `b`, with a size of 3, and the second carries `wxyz`. If the queue kept only the pointer, the handler for 60 would read three `#` characters and the handler for 61 would read four. With a proper copy each handler gets its own bytes back. The zero byte also catches a copy that stops at a terminator, because that one would deliver only `a`.

I deliver these two events with separate polls, one that names 61 and then one over the whole queue. I don't want this test to depend on how many events one poll takes by default, because that is a separate setting. Asking for 61 first also means the later event is delivered while the earlier one still waits. A mix-up between the two copies would then show as the wrong bytes under the wrong handle. I check the number of recorded events before indexing, so a missing delivery fails cleanly and does not read past the end of the vector.

The reference is a separate promise, so it gets its own short test. The check that ends the preceding test finds a count of 2 after its polls, with the message that queued copies released their references. That end state would be the same if no copy had ever taken a reference. The new test reads the count before raising, expects a higher one while the event is queued, and expects the starting value again after delivery. I ask for higher and not for exactly one more, because the lifetime guarantee is what matters, not how many holds the library uses.

That second test raises its event with no data, which lets it cover the empty case too: the recorded string must be empty. Both new tests call `conn_threaded_event_callback` on the test's own thread. The event is therefore already queued when the call returns, and no bounded wait is needed. It also means `g_events` needs no lock, since the polls that fill it run on that same thread.

Nothing in the library changes, and every expectation comes from what its headers promise about events, timers and queued copies. The file needs `<string>` for the stored bytes and `<string.h>` for `memcpy` and `memset`. What still has to be checked is that the cases pass together with the existing ones when the whole suite runs, since they all use the same process-wide vectors.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,7 +28,20 @@
 
 std::vector<std::thread::id> g_threads;
 std::vector<int> g_values;
+// What the handler saw of an event. The bytes are copied, since the event's data need not outlive
+// the call.
+struct Delivered {
+  int event;
+  int handle;
+  int value;
+  int64_t id;
+  std::string data;
+};
+std::vector<Delivered> g_events;
 int record(CONN_EVENT* e) {
+  std::string data;
+  if (e->data && e->size > 0) data.assign(static_cast<const char*>(e->data), static_cast<size_t>(e->size));
+  g_events.push_back({e->event, e->handle, e->value, e->id, data});
   g_threads.push_back(std::this_thread::get_id());
   // A timer event carries the caller's info.handle in its cookie, so that comes first; a
   // connection event here has cookie 0 and is noted by its handle.
@@ -38,6 +53,7 @@
   void SetUp() override {
     g_threads.clear();
     g_values.clear();
+    g_events.clear();
   }
   ConnThreadedLib* lib() { return dynamic_cast<ConnThreadedLib*>(connlib_test::current()); }
   // Waits (bounded) until the I/O thread has queued n events.
@@ -59,6 +75,9 @@
   EXPECT_EQ(ConnLibInstance()->GetThreadModel(), 2);
   CONN_TIMER_INFO info = {};
   info.handle = 7;
+  // Two different words, so that a lost or swapped half shows in the delivered id.
+  info.id_low = 0x11;
+  info.id_high = 0x22;
   uint32_t id = 0;
   ASSERT_EQ(ConnAddTimer(&info, &record, 0, &id), CONN_SUCCESS);
   // Waiting first gives the next check its meaning: the timer has expired and its event is queued,
@@ -69,6 +88,11 @@
   EXPECT_EQ(ConnPollQueue(0x90, 0, &count), CONN_SUCCESS);
   ASSERT_EQ(g_values, std::vector<int>{7});
   EXPECT_EQ(g_threads[0], std::this_thread::get_id()) << "delivered on the polling thread";
+  ASSERT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(g_events[0].event, CONN_EVENT_TIMER);
+  EXPECT_EQ(g_events[0].handle, -1) << "a timer event belongs to no connection";
+  EXPECT_EQ(static_cast<uint32_t>(g_events[0].value), id) << "the id the caller was given";
+  EXPECT_EQ(g_events[0].id, (static_cast<int64_t>(0x22) << 32) | 0x11);
   EXPECT_EQ(count, 0);
 }
 
@@ -148,6 +172,62 @@
   // this one.
   EXPECT_EQ(g_values, (std::vector<int>{61, 60}));
   EXPECT_EQ(a->GetReferenceCount(), 2) << "queued copies released their references";
+}
+
+TEST_F(ThreadedTest, QueuedEventsKeepTheirDataWhenTheSourceBufferIsReused) {
+  connlib_test::Started instance(4);
+  ASSERT_EQ(instance.status, CONN_SUCCESS);
+  connlib_test::Registered a(60);
+  connlib_test::Registered b(61);
+  // The zero byte shows that the size bounds the copy, not a terminator.
+  const std::string first("a\0b", 3);
+  const std::string second("wxyz");
+  char buffer[4];
+  for (connlib_test::TableConnection* c : {a.c, b.c}) {
+    const std::string& bytes = c == a.c ? first : second;
+    memcpy(buffer, bytes.data(), bytes.size());
+    CONN_EVENT e = {};
+    e.event = PORT_EVENT_INPUT;
+    e.handle = c->handle;
+    e.data = buffer;
+    e.size = static_cast<int32_t>(bytes.size());
+    e.deferred = &record;
+    e.connection = c;
+    EXPECT_EQ(conn_threaded_event_callback(&e), CONN_SUCCESS);
+    // The source is free to overwrite its buffer as soon as the call returns.
+    memset(buffer, '#', sizeof buffer);
+  }
+  ASSERT_EQ(lib()->QueuedEvents(), 2);
+  int count = 0;
+  // The later event goes first, while the earlier one still waits with its own bytes.
+  EXPECT_EQ(ConnPoll(61, 0x11, 0, &count), CONN_SUCCESS);
+  ASSERT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(g_events[0].event, PORT_EVENT_INPUT);
+  EXPECT_EQ(g_events[0].handle, 61);
+  EXPECT_EQ(g_events[0].data, second);
+  EXPECT_EQ(ConnPollQueue(0x10, 0, &count), CONN_SUCCESS);
+  ASSERT_EQ(g_events.size(), 2u);
+  EXPECT_EQ(g_events[1].handle, 60);
+  EXPECT_EQ(g_events[1].data, first);
+}
+
+TEST_F(ThreadedTest, QueuedEventHoldsItsConnectionUntilDelivery) {
+  connlib_test::Started instance(4);
+  ASSERT_EQ(instance.status, CONN_SUCCESS);
+  connlib_test::Registered a(60);
+  const int before = a->GetReferenceCount();
+  CONN_EVENT e = {};
+  e.event = PORT_EVENT_INPUT;
+  e.handle = 60;
+  e.deferred = &record;
+  e.connection = a.c;
+  EXPECT_EQ(conn_threaded_event_callback(&e), CONN_SUCCESS);
+  EXPECT_GT(a->GetReferenceCount(), before) << "the queued copy keeps the connection alive";
+  int count = 0;
+  EXPECT_EQ(ConnPollQueue(0x10, 0, &count), CONN_SUCCESS);
+  ASSERT_EQ(g_events.size(), 1u);
+  EXPECT_TRUE(g_events[0].data.empty()) << "an event without data arrives without data";
+  EXPECT_EQ(a->GetReferenceCount(), before);
 }
 
 // 0 before the handler runs, 1 while it sleeps, 2 when it is done. Atomic because the I/O thread
